Several texture viewer tests only hold on a screen with a device pixel ratio of 1. They check the shown image against the size of the image control and tile sizes in logical pixels, although the viewer draws at the screen's resolution, so correct tiling fails at ratio 2. The tests for showing after hidden changes, degenerate pieces, status during a redraw, events queued before a redraw, the check box and the spin edit should judge the tiling correctly at ratios 1 and 2. They should also confirm that the image carries the viewer's device pixel ratio.

The weakness is a mix of two units. area() returns m_viewer->TextureImg->size(), which is a widget size and therefore in logical pixels. TTextureViewerF::tileSizeFor works from that area, so its result is in logical pixels too. shown() is the QImage the viewer has drawn, and a QImage counts its width, height and pixel coordinates in device pixels. Where the tests pass shown(), area() and tile together to tilingFault, the three arguments share a unit only when the device pixel ratio is 1.

The viewer draws its tiled image at the screen's resolution, so at ratio 2 the image has twice as many pixels each way as the control has logical ones. A correct drawing then looks wrong to these checks. The fault lies in the expectations of the tests and not in the viewer, so the expectations are what I need to correct.

Take an area of 547 x 446 and a tile of 182 x 136 as an example. At ratio 2 a correct image is 1094 x 892 pixels and its tiles are 364 x 272 pixels. The present calls still hand over 547 x 446 as the expected image size and 182 x 136 as the tile, so the check has to report a fault. With both sizes multiplied by 2 the expectation becomes 1094 x 892 and 364 x 272, which matches the image. At ratio 1 the factor is 1 and the sizes handed over are exactly those of today.

The checks on quadrant pieces have the same problem in their positions. They build the tile starts from tile.width() and area().width(), and then read the image at those columns. With a logical tile width of 182, the second start is looked up at column 182, which at ratio 2 is the middle of the first tile, where the quadrant piece changes from red to green. The second tile really starts at column 364. Scaling the size check alone would therefore leave the events, check box and spin edit tests failing, and their starts have to be computed in device pixels as well.

I could multiply by the ratio at every call, but the conversion would then be repeated in six tests, and the next test could easily forget it. I prefer two small member functions beside area(), since they need the viewer and its shown image. shownTilingFault takes the logical tile size as tileSizeFor gives it and converts the area and the tile. shownQuadrantsFault calls it first and then checks the starts. The free functions keep working purely on the pixels of the image they are given, which also suits any caller that has already scaled its sizes.

Another way would be to scale the shown image down to logical size before comparing. That would blend or drop device pixels and could hide a seam that is one device pixel off, which is exactly the kind of error these tests should catch. Comparing the untouched image against scaled expectations keeps every pixel in the check.

Since the expected size now depends on the ratio, I also want the image itself to carry that ratio. An image with the right number of pixels but a ratio of 1 on a ratio 2 screen would be painted twice as large as intended, and a check on pixels alone would accept it. shownTilingFault therefore compares shown().devicePixelRatio() with m_viewer->devicePixelRatioF() before it looks at the tiling, and names the ratio it found if they differ. The comparison uses qFuzzyCompare because both values are floating point.

The factor is qRound of the viewer's ratio, so it is meant for whole ratios. At 1.5 the rounded factor would be 2, and the expected sizes would not match an image drawn at 1.5. Supporting fractional ratios would need the viewer's exact rounding of tile sizes, and I do not want to guess that in a test. Whole ratios are enough for the purpose here.

Two details need care. In the degenerate tiles test, the branch for an empty area still only expects a null image, so the new check runs only where there is an image to read. A tile one logical pixel high becomes two device pixels high at ratio 2, and the repetition is then checked with that height. In the status test the selected piece is tiled without a check on quadrant starts today, and it stays that way, because its selection is not a quadrant piece.

The quadrant tests currently either verify the tiling and the starts separately or join both texts into one. The shared function returns the tiling fault first and goes on to the starts only when the tiling is right. No check is lost, since either fault still fails the test, and the message names the first cause rather than a consequence of it. What has to hold afterwards is that these six tests accept a correct image at ratios 1 and 2, while a wrong tile size, a shifted start or a wrong ratio still fails them.

@@ -123,6 +123,30 @@
 
 private:
     QSize area() const { return m_viewer->TextureImg->size(); }
+    // Device pixels of shown() to one logical pixel of area(), each way.
+    int deviceScale() const { return qRound(m_viewer->devicePixelRatioF()); }
+    // Empty when the shown image fills area() with tiles of `tile` size and
+    // carries the viewer's device pixel ratio; otherwise what is wrong. `tile`
+    // is in logical pixels, as tileSizeFor gives it; the image is read in
+    // device pixels.
+    QString shownTilingFault(QSize tile) const
+    {
+        if (!qFuzzyCompare(shown().devicePixelRatio(), m_viewer->devicePixelRatioF()))
+            return QStringLiteral("image has device pixel ratio %1").arg(shown().devicePixelRatio());
+        return tilingFault(shown(), area() * deviceScale(), tile * deviceScale());
+    }
+    // The same for a quadrant piece, whose tiles must also start where tiles of
+    // `tile` size do.
+    QString shownQuadrantsFault(QSize tile) const
+    {
+        const QString tiling = shownTilingFault(tile);
+        if (!tiling.isEmpty())
+            return tiling;
+        const QSize deviceArea = area() * deviceScale();
+        const QSize deviceTile = tile * deviceScale();
+        return quadrantStartsFault(shown(), starts(deviceTile.width(), deviceArea.width()),
+                                   starts(deviceTile.height(), deviceArea.height()));
+    }
     // Runs everything queued before this call, window-system events too: a
     // call queued now comes back only after all that was queued earlier, so
     // a redraw still on its way has run by then, however slow the machine.
@@ -350,7 +374,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
     QTRY_VERIFY(!shown().isNull());
     const QSize tile = TTextureViewerF::tileSizeFor(area(), piece.size(), 4).value();
-    const QString tiling = tilingFault(shown(), area(), tile);
+    const QString tiling = shownTilingFault(tile);
     QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
     QCOMPARE(m_viewer->StatusL->text(), QString());
 
@@ -462,7 +486,7 @@
     if (area().isEmpty()) {
         QVERIFY(shown().isNull());
     } else {
-        const QString tiling = tilingFault(shown(), area(), tile);
+        const QString tiling = shownTilingFault(tile);
         QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
     }
 }
@@ -493,7 +517,7 @@
     QCOMPARE(m_viewer->StatusL->text(), QString());
     QVERIFY(!m_viewer->Busy());
     QCOMPARE(m_viewer->Tiles(), 7);
-    const QString tiling = tilingFault(shown(), area(), tile);
+    const QString tiling = shownTilingFault(tile);
     QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
 }
 
@@ -508,11 +532,8 @@
     m_viewer->SetSelection(piece);
 
     const QSize tile = TTextureViewerF::tileSizeFor(area(), piece.size(), 5).value();
-    const QString tiling = tilingFault(shown(), area(), tile);
-    QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
-    const QString origins = quadrantStartsFault(shown(), starts(tile.width(), area().width()),
-                                                starts(tile.height(), area().height()));
-    QVERIFY2(origins.isEmpty(), qPrintable(origins));
+    const QString fault = shownQuadrantsFault(tile);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The tile of the last redraw is reused only while nothing it was made from
@@ -550,10 +571,7 @@
     showWith(picture, selection);
 
     const auto expectTiles = [&](QSize piece) {
-        const QSize tile = TTextureViewerF::tileSizeFor(area(), piece, 3).value();
-        const QString fault = tilingFault(shown(), area(), tile) + quadrantStartsFault(
-            shown(), starts(tile.width(), area().width()), starts(tile.height(), area().height()));
-        return fault;
+        return shownQuadrantsFault(TTextureViewerF::tileSizeFor(area(), piece, 3).value());
     };
     QString fault = expectTiles(selection.size());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -590,8 +608,7 @@
     QCOMPARE(m_viewer->Tiles(), 9);
 
     const QSize tile = TTextureViewerF::tileSizeFor(area(), piece.size(), 9).value();
-    const QString fault = tilingFault(shown(), area(), tile) + quadrantStartsFault(
-        shown(), starts(tile.width(), area().width()), starts(tile.height(), area().height()));
+    const QString fault = shownQuadrantsFault(tile);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_viewer->StatusL->text(), QString());
 }
